When the VIDEOPROCAMP key holds one amplifier value that is not a REG_DWORD, restoring discards every stored amplifier value, even though the switch is 1 and the others are sound. The camera gets built-in defaults, and the next capture stop can write those over the user's settings.

A value of the wrong type should cost only itself: it gets its built-in default, and the other usable values are restored. A wrong-typed white balance should still turn on automatic white balance, but another wrong-typed value should not. A wrong-typed switch should keep counting as absent.

RestoreProcAmpSettings reads the switch and the six amplifier values through a single RtlQueryRegistryValues call built in QueryProcAmpKey. It then decides, for the whole set at once, whether the stored values count. The decision is useStored, which needs both a successful query and a switch equal to 1. That makes the success of the query a condition for each of the six values.

The cause of the problem is the type check in the query table. Each entry has RTL_QUERY_REGISTRY_DIRECT with RTL_QUERY_REGISTRY_TYPECHECK and REG_DWORD as the expected type. The registry interface answers a value of another type with STATUS_OBJECT_TYPE_MISMATCH, and that failure becomes the status of the query. So one REG_SZ among the amplifier values makes NT_SUCCESS(query) false, useStored false, and every slot falls back to DefaultOf.

Take a store where the switch is 1, Brightness is 200, Contrast is the string "4" and Hue is 90. The table asks for the switch first, then Brightness, then Contrast. Under the present lines apply becomes 1 and stored[0] becomes 200, but Contrast fails the query. The loop then applies 128, 1 and 0, which are the built-in defaults for those three properties, although 200 and 90 are both in range.

The loss is worse than one session with the wrong picture. The switch was read before the failure, so context->ApplyRegistryValues is 1, and with that value saving is allowed. The capture-stop path calls SaveProcAmpSettings, which writes the values that were restored or set. The defaults therefore probably replace the good 200 and 90 in the store, and the user's settings are gone for good.

What I want is for the query to survive a value it cannot use, and for the decision to be made per value. The query table already offers the means: an entry can have a QueryRoutine, which receives the value's type, data and length, and only a failure returned by the routine ends the query. KeepStoredValue copies the data of a REG_DWORD, marks anything else as unusable, and returns STATUS_SUCCESS in both cases. The values behind the bad one are then still delivered.

The obvious alternative is to call QueryDword once per value, since it already reads a single REG_DWORD. That would replace one query of the key with seven. It also sets the result to 0 on every failure, so I would have to tell an absent value from a wrong-typed one by comparing status codes. That difference matters for white balance, and the routine sees it directly. Keeping the single query also leaves the name widening and the final call in QueryProcAmpKey as they are.

Simply ignoring the status of the present query is not enough either. Brightness would survive in the example, but Hue would not, because the query ends at Contrast and never reaches it. The result would then depend on the order of kProcAmpProperties, which is a poor rule to explain to anyone.

The presets in the ULONG array cannot express what the loop now needs to know, so I give each value a small record with its data and a StoredState: Absent, Unusable or Read. Absent is the first enumerator, so a zero-filled StoredProcAmp means that nothing was found. The switch uses the same record, which lets the same routine serve all seven entries. DefaultType no longer needs setting, because the zero-filled table leaves it as REG_NONE, and an absent value without a default should not reach the routine.

I set RTL_QUERY_REGISTRY_NOEXPAND on the entries. Without it, a REG_MULTI_SZ would come one string at a time and a REG_EXPAND_SZ would be expanded first, which is wasted work for data that is going to be refused. With it, the routine gets the value whole and judges it once. The routine also requires a length of sizeof(ULONG), so a REG_DWORD with malformed data is refused like a value of another type.

The white balance flag needs care. Today a stored white balance outside 0 to 49 sets AutoWhiteBalanceSetting to 1, and so does any failed query. An absent one behaves differently when the switch is 1: it keeps the DefaultWhiteBalance preset, and if that is in range the flag is left alone. I keep that distinction, because forcing the flag to 1 for an absent value could override a manual choice made elsewhere. TakeStored therefore checks the default in place of an absent value, and refuses an unusable one outright.

One visible consequence follows. In the Contrast example with a stored white balance of 20, the present lines set AutoWhiteBalanceSetting to 1 and apply DefaultWhiteBalance. With the new lines the 20 is accepted and the flag is not touched. If the white balance itself is the string, the flag still becomes 1 and the default is applied, while Brightness and the others keep their stored values. The comment above that condition has to say this more precisely than it does now.

The switch keeps its present meaning. If ApplyRegistryValues is stored as a string, the query fails on its first entry today, so the context gets 0xFFFFFFFF and the defaults are applied. In the new code the switch is marked Unusable, and RestoreProcAmpSettings maps every state except Read to kApplyRegistryValuesAbsent. I do not try to guess a number from the string. A switch of 0 is still read as 0, and an absent key still fails the query and gives the defaults.

With the new lines the example gives 200 for Brightness, 1 for Contrast and 90 for Hue. A Brightness of 500 is still refused by the range check and becomes 128, with its neighbours intact, as happens now. ApplyProcAmpValue is still called for each slot with persist set to FALSE, so restoring does not itself write to the store. RestoringProperties still goes from 1 to 0 around the work, and the function still returns STATUS_SUCCESS.

Tests should pin down the mixed store first: switch 1, one REG_SZ in the middle, and sound values on both sides of it, checking each entry of ProcAmpValue. The value behind the bad one is the important check, because it shows that the query went on. A second test should store a wrong-typed white balance and expect AutoWhiteBalanceSetting to be 1. A third should start with the flag at 0, spoil only Contrast, and expect the flag to stay 0. A wrong-typed switch should give 0xFFFFFFFF in the context and defaults throughout.

@@ -14,6 +14,24 @@
 
 constexpr SIZE_T kNameCapacity = 24;  // the longest stored name and its end
 
+// How the query found one value of the VIDEOPROCAMP key.
+enum class StoredState : UCHAR {
+  Absent,
+  Unusable,  // there, but not as a REG_DWORD
+  Read,      // Value holds its data
+};
+
+struct StoredValue {
+  ULONG Value;
+  StoredState State;
+};
+
+// The VIDEOPROCAMP key's values; zero-filled, all of them are absent.
+struct StoredProcAmp {
+  StoredValue Apply;
+  StoredValue Values[kProcAmpCount];  // in the order of kProcAmpProperties
+};
+
 bool SavingAllowed(const DeviceContext* context) {
   return context->ApplyRegistryValues == 1 ||
          context->ApplyRegistryValues == kApplyRegistryValuesAbsent;
@@ -25,27 +43,56 @@
                                                : static_cast<ULONG>(p.Default);
 }
 
-// One query of the VIDEOPROCAMP key for the switch and the six values; each
-// lands in its preset variable only when present as a REG_DWORD.
-NTSTATUS QueryProcAmpKey(DeviceContext* context, ULONG (&stored)[kProcAmpCount], ULONG* apply) {
+// Query routine of every table entry: keeps the data of a REG_DWORD and only
+// marks a value of another type. It never fails, since a failure would end
+// the query before the values that follow.
+NTSTATUS KeepStoredValue(const WCHAR*, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID,
+                         PVOID entryContext) {
+  auto* stored = static_cast<StoredValue*>(entryContext);
+  if (valueType != REG_DWORD || valueLength != sizeof(ULONG)) {
+    stored->State = StoredState::Unusable;
+    return STATUS_SUCCESS;
+  }
+  RtlCopyMemory(&stored->Value, valueData, sizeof(ULONG));
+  stored->State = StoredState::Read;
+  return STATUS_SUCCESS;
+}
+
+// One query of the VIDEOPROCAMP key for the switch and the six values, into a
+// zero-filled record; a value of the wrong type does not affect the others.
+NTSTATUS QueryProcAmpKey(DeviceContext* context, StoredProcAmp* stored) {
   WCHAR names[kProcAmpCount][kNameCapacity];
   RTL_QUERY_REGISTRY_TABLE table[kProcAmpCount + 2] = {};
-  auto entry = [](RTL_QUERY_REGISTRY_TABLE& e, const WCHAR* name, ULONG* target) {
-    e.Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
+  auto entry = [](RTL_QUERY_REGISTRY_TABLE& e, const WCHAR* name, StoredValue* target) {
+    e.QueryRoutine = KeepStoredValue;
+    e.Flags = RTL_QUERY_REGISTRY_NOEXPAND;
     e.Name = name;
     e.EntryContext = target;
-    e.DefaultType = (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_NONE;
   };
-  entry(table[0], u"ApplyRegistryValues", apply);
+  entry(table[0], u"ApplyRegistryValues", &stored->Apply);
   for (ULONG k = 0; k < kProcAmpCount; ++k) {
     const char* name = kProcAmpProperties[k].StoredName;
     SIZE_T i = 0;
     for (; name[i] != '\0' && i + 1 < kNameCapacity; ++i) names[k][i] = static_cast<WCHAR>(name[i]);
     names[k][i] = 0;
-    entry(table[k + 1], names[k], &stored[k]);
+    entry(table[k + 1], names[k], &stored->Values[k]);
   }
   return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, context->VideoProcAmpKeyPath, table, nullptr,
                                 nullptr);
+}
+
+// Replaces *value, preset to the slot's built-in default, with the stored
+// value. False, with the default kept, when the stored one has the wrong type
+// or is out of range. For an absent value the default itself is checked.
+bool TakeStored(ULONG slot, const StoredValue& stored, ULONG* value) {
+  if (stored.State == StoredState::Unusable) return false;
+  const ProcAmpProperty& p = kProcAmpProperties[slot];
+  const ULONG candidate = stored.State == StoredState::Read ? stored.Value : *value;
+  if (candidate < static_cast<ULONG>(p.Minimum) || candidate > static_cast<ULONG>(p.Maximum)) {
+    return false;
+  }
+  *value = candidate;
+  return true;
 }
 
 }  // namespace
@@ -109,22 +156,21 @@
 
 NTSTATUS RestoreProcAmpSettings(DeviceContext* context) {
   context->RestoringProperties = 1;
-  // Absent values keep these presets: the built-in defaults, and "absent"
-  // for the switch.
-  ULONG stored[kProcAmpCount];
-  for (ULONG k = 0; k < kProcAmpCount; ++k) stored[k] = DefaultOf(context, k);
-  ULONG apply = kApplyRegistryValuesAbsent;
-  const NTSTATUS query = QueryProcAmpKey(context, stored, &apply);
+  StoredProcAmp stored = {};
+  const NTSTATUS query = QueryProcAmpKey(context, &stored);
+  // A switch of the wrong type counts as absent.
+  const ULONG apply = stored.Apply.State == StoredState::Read ? stored.Apply.Value
+                                                              : kApplyRegistryValuesAbsent;
   context->ApplyRegistryValues = apply;
   const bool useStored = NT_SUCCESS(query) && apply == 1;
 
   for (ULONG k = 0; k < kProcAmpCount; ++k) {
     const ProcAmpProperty& p = kProcAmpProperties[k];
-    const bool inRange =
-        stored[k] >= static_cast<ULONG>(p.Minimum) && stored[k] <= static_cast<ULONG>(p.Maximum);
-    const ULONG value = useStored && inRange ? stored[k] : DefaultOf(context, k);
-    // Without a usable stored white balance the camera balances on its own.
-    if (p.InternalIndex == kWhiteBalanceIndex && !(useStored && inRange)) {
+    ULONG value = DefaultOf(context, k);
+    const bool taken = useStored && TakeStored(k, stored.Values[k], &value);
+    // The camera balances on its own when the stored settings do not apply or
+    // their white balance was refused.
+    if (p.InternalIndex == kWhiteBalanceIndex && !taken) {
       AutoWhiteBalanceSetting = 1;
     }
     ApplyProcAmpValue(p.InternalIndex, context, value, FALSE);
